In the address book server dialog, the books found by a check stay offered after the user edits the server address or the user name. OK then yields a book that belongs to the earlier entries, although the dialog shows new ones. Once either field is edited, those books should no longer be offered, the typed address should count again, and the status should ask for a new check.

After a successful check, `books` and the choice control `book` hold what the server offered for the address and user typed at that moment. Nothing in the constructor reacts when the text in `url` or `user` changes afterwards. `bookUrl()` looks only at the selection: if it is a valid index into `books`, that book's URL is returned, whatever `url` says by then. The sync UI takes `dlg.bookUrl()` as the address book to use, so a user who corrects the address after a check and presses OK gets the old book. The same holds for the user name, because the search runs with that login and the books found are probably that user's own.

Take a check that found two books, with the second one chosen. `book->GetSelection()` is 1 and `books.size()` is 2. If the user now types a different server, both values stay as they are, and `bookUrl()` returns `books[1].url`, which lies on the former server. With the new handler the first changed character empties `books` and `book`, `GetSelection()` gives -1, and the typed address is returned, as `bookUrl()` already does when no check has succeeded. Editing only the user name leads to the same fallback.

I want the books dropped at the moment of the edit. Comparing addresses inside `bookUrl()` would need the checked address and user to be remembered in the dialog, which means new members in the class. It would also leave the old names visible in the choice control, so the dialog would show one book and return another address. A `wxEVT_TEXT` handler shared by `url` and `user` keeps what is shown and what is returned in step. The password stays out of it, since a different password does not change whose books these are.

The handler returns early when `book` is empty. A failure text in `status` therefore stays readable while the user corrects the entry it complains about. The early return also covers edits before any check, which should not produce a message. When books are dropped, the text counting them would be wrong, so `status` asks for a new check instead; otherwise the choice would empty without explanation. Any text change counts, even one that the user takes back, so restoring the old address still requires another check. I accept that, because keeping the old results for a possible return would complicate the handler for little gain. The comment in `bookUrl()` has to name this second way of having no selection.

A test should fill `books` and `book`, select an entry, call `SetValue` on `url` with another address, and expect an empty choice, an empty `books` and the typed address from `bookUrl()`. It should repeat this for `user`, and confirm that changing `password` keeps the selection. Another case should put a failure text in `status` with no books offered, edit the address, and expect the text unchanged. `ChangeValue` is unsuitable for these tests, because it sends no `wxEVT_TEXT`.

@@ -111,6 +111,20 @@
     grid->AddSpacer(0);
     status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, -1));
     grid->Add(status, 1, wxEXPAND);
+    // The books offered were found with the address and the user typed at the time of the check.
+    // Editing either drops them from the list and the choice control together, so that bookUrl()
+    // does not return a book of the former server or user.
+    auto forgetBooks = [this](wxCommandEvent&) {
+        // With no books offered the status may hold the reason of a failed check, which stays
+        // readable while the user corrects the entry.
+        if (book->IsEmpty())
+            return;
+        books.clear();
+        book->Clear();
+        status->SetLabel(L"Bitte die Verbindung erneut prüfen.");
+    };
+    url->Bind(wxEVT_TEXT, forgetBooks);
+    user->Bind(wxEVT_TEXT, forgetBooks);
 
     // "Automatisch abgleichen: [x] beim Start [x] beim Beenden alle [15] Minuten"
     wxBoxSizer* autoRow = new wxBoxSizer(wxHORIZONTAL);
@@ -308,8 +322,8 @@
 
 wxString aqDavDia::bookUrl() const
 {
-    // Before a successful check nothing is selected (wxNOT_FOUND, -1), and the address typed is
-    // returned instead.
+    // Before a successful check, and once the address or the user was edited after it, nothing is
+    // selected (wxNOT_FOUND, -1), and the address typed is returned instead.
     const int sel = book->GetSelection();
     if (sel >= 0 && static_cast<size_t>(sel) < books.size())
         return wxString::FromUTF8(books[static_cast<size_t>(sel)].url);
